When an index cannot be used, the reason given is too general to act on. "a count is not a number" does not name the word or show the count, and "a word is not where it belongs" does not say which word. "the header is cut short" and "cut short or inconsistent" do not say how large the file is, and "not a regular file" does not distinguish a pipe from a device. These reasons should include such details after their present wording. Words and counts from a damaged file must stay safe and short to print.

Apart from the system's own messages, the reasons for a failure are all fixed texts today. In `defectOf` the loop has the offending key and value at hand through `it.key()` and `it.value()`, yet it returns only "damaged index: a count is not a number" or "damaged index: a word is not where it belongs". In an index of many thousand words, the user learns that something is wrong and nothing that helps to find it.

The reading side has the same weakness. When `getReader` gives no reader, the reason is "damaged index: the header is cut short", and when `readObject` returns null, it is "damaged index: cut short or inconsistent". An empty file, a file of a few bytes and a large file with one changed byte call for different next steps, and the size separates the first two from the third at once. The class already offers `bytes()`, so the size costs one call on a path that has failed anyway.

In `open`, anything that is neither a regular file nor a directory gives "not a regular file". The mode in `status.st_mode` says more than that: a pipe, a character device and a block device can each be recognised. Someone who passes a shell's process substitution as the index gets a pipe, and the word "pipe" explains the refusal much better.

I want to keep every present sentence as it stands and put the detail behind it. `main.cpp` takes the result of `defectOf` or `problem()` as its text for the user, and scripts or tests may look for the known wording. With the detail at the end, a search for the old text still succeeds, and only an exact comparison of the whole text notices the difference. The sound case still has to return the empty string, since that is how `defectOf` reports that nothing is wrong, and I leave that alone.

The alternative would be structured information, such as a defect object with a word, a count and a kind. That would change the return type of `defectOf`, which callers already use as a `std::string`, and nobody needs to compute with these parts. They are meant for a person to read, so building a longer string is enough.

The delicate part is printing the word and the count. They come from a file that has just proved to be damaged, so they may hold control bytes, NULs or a great many bytes. Sent to a terminal unaltered, they could garble it, and a NUL would cut the message wherever it is handled as a C string. I therefore add a helper, `quoted`, which puts the text between double quotes, keeps the bytes for which `std::isprint` holds, and writes every other byte as `\x` with two hexadecimal digits. A quote or a backslash inside the text gets a backslash before it, so that the end of the text stays unambiguous.

The same helper limits the length. It shows at most 64 bytes of the text and, if there are more, adds "..." and the full length. The real length matters here because a word of several thousand bytes is itself a sign of what went wrong. One consequence is that a word with non-ASCII letters probably appears with escapes in most locales. I accept that, because those bytes may no longer form valid characters in a damaged file, and the escaped form can still be searched for.

For a word that is not where it belongs, the look-up can go wrong in two ways, and the present comparison of `index.find(*it.key())` with `it.value()` merges them. If `find` returns null, the word cannot be found at all, which suggests that it sits in the wrong bucket. If it returns some other value, the look-up has reached a different entry with a key that compares equal. I keep the result in a local variable and let the message end in "cannot be found" or "leads to another entry". The condition for a defect is the same as before, and so is the skipping of chains longer than `longestToWalk`.

Take an index in which the word fox has the count 1x. Today `defectOf` returns "damaged index: a count is not a number". Afterwards it returns the same words followed by `: "1x" for "fox"`. If the second byte of that count is the control byte 7 instead of the letter, the count appears as `"1\x07"`. If the word is 5000 bytes long, its first 64 bytes are shown and `... (5000 bytes)` follows the closing quote.

For files, take one that is empty. `getReader` returns null when the header is cut short, so the reason today is "damaged index: the header is cut short". With the change, " (the file is empty)" follows. A file of 3 bytes that fails in the same place gives " (the file has 3 bytes)", and a file of one byte gets the singular. A named pipe passed to `open` gives "not a regular file but a pipe" where it gives "not a regular file" now.

Some cases in `open` keep their text on purpose. A directory still gets the system's own message for `EISDIR`, because that is already precise. A kind of file that is none of the three known ones falls back to the plain "not a regular file", so that the message never claims something that was not checked. The descriptor is still closed and set to -1 before the reason is stored, and the mode is still available then, since it was copied into `status`.

Tests should pin down that each old sentence is still the beginning of the new reason, and that a sound index still gives an empty string. Beyond that, I would cover a count with a control byte, a word containing a quote, and texts of exactly 64 and of 65 bytes, where only the second is shortened. For files, an empty one, a truncated one and a named pipe are enough. Making a word lead to another entry requires changing bytes in a written file, so that case takes a little more preparation.

@@ -38,6 +38,27 @@
 };
 
 using Transcriber = std::unique_ptr<fxTranscriber>;
+
+// Why a file of this mode, which is not a regular one, cannot hold an index.
+std::string whyNotRegular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return "not a regular file but a pipe";
+    if (S_ISCHR(mode))
+        return "not a regular file but a character device";
+    if (S_ISBLK(mode))
+        return "not a regular file but a block device";
+    return "not a regular file";
+}
+
+// The size of a damaged file, to follow the reason: it tells an empty file, or the mere beginning
+// of an index, from a whole one in which bytes were changed.
+std::string sizeNote(std::uint64_t bytes) {
+    if (bytes == 0)
+        return " (the file is empty)";
+    return " (the file has " + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
 
 // The root of a stream can be an instance of any type, and readObject returns its bare address.
 // This record takes the place of the library's own "DICT" while reading, and notes what it makes
@@ -108,7 +129,7 @@
         return;
     ::close(fd);
     fd = -1;
-    fail(S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    fail(whyNotRegular(status.st_mode));
 }
 
 bool IndexFile::fail(const std::string& why) {
@@ -142,13 +163,13 @@
     }
     const Transcriber reader(fxTranscriber::getReader(stream.get()));
     if (!reader) {
-        fail("damaged index: the header is cut short");
+        fail("damaged index: the header is cut short" + sizeNote(bytes()));
         return nullptr;
     }
     watchDictionaries();
     void* root = reader->readObject(fxStrStrDictionary_type);
     if (!root) {
-        fail("damaged index: cut short or inconsistent");
+        fail("damaged index: cut short or inconsistent" + sizeNote(bytes()));
         return nullptr;
     }
     if (root != firstDictionary) {
@@ -171,6 +192,32 @@
     return lengths;
 }
 
+// A word or a count for a message, between quotes. Damage can leave any bytes in it, and any number
+// of them; so what cannot be printed is written as \xNN, and a long text is cut.
+std::string quoted(const fxStr& text) {
+    const unsigned int longestToShow = 64;
+    const char* const hexDigits = "0123456789abcdef";
+    const unsigned int shown = std::min(text.length(), longestToShow);
+    std::string result = "\"";
+    for (unsigned int i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += text[i];
+        } else if (std::isprint(c)) {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += hexDigits[c >> 4];
+            result += hexDigits[c & 15];
+        }
+    }
+    result += '"';
+    if (shown < text.length())
+        result += "... (" + std::to_string(text.length()) + " bytes)";
+    return result;
+}
+
 bool isNumber(const fxStr& text) {
     const char* digits = text.c_str();
     return text.length() != 0 && std::all_of(digits, digits + text.length(), [](char c) {
@@ -183,12 +230,15 @@
     const std::vector<unsigned int> lengths = chainLengths(index);
     for (fxStrStrDictionaryIter it(index); it.key(); ++it) {
         if (!isNumber(*it.value()))
-            return "damaged index: a count is not a number";
+            return "damaged index: a count is not a number: " + quoted(*it.value()) + " for " +
+                   quoted(*it.key());
         // Nobody has the time to find each word in a chain of millions.
         if (lengths[it.key()->hash() % lengths.size()] > longestToWalk)
             continue;
-        if (index.find(*it.key()) != it.value())
-            return "damaged index: a word is not where it belongs";
+        const fxStr* found = index.find(*it.key());
+        if (found != it.value())
+            return "damaged index: a word is not where it belongs: " + quoted(*it.key()) +
+                   (found ? " leads to another entry" : " cannot be found");
     }
     return "";
 }
